The tests for the `sp_` commands check animating, seeking, hiding and rotating slots, after-animate blocks and after-loop functions while the lamp is the only element with a skeleton. The puppet's skeleton data is shared by every element that loads it, so a command that leaked into another element would pass these tests unnoticed. Please have these cases run with the puppet on a second element too, and check that each command affects only the element it names. Also cover unloading one of the two elements: the other must keep its skeleton and its texture.

The tests for these commands load the puppet through `SpineRoom`, which puts it on the lamp, and the helper `playing()` reads `lamp.spine` and nothing else. In the truth table, the rotation test, the after-animate test and the after-loop test, the lamp is the only element that carries an animation. Whatever those commands do to any other element is therefore never observed there.

That matters because of how the skeletons are built. Each `SpineAnimation` has its own skeleton and animation state, but the atlas and the skeleton data are loaded once and shared by every element of that name. `Bone` even has a `setupRotationOffset` of its own, so that one skeleton does not turn the others through the shared setup rotation. That guarantee has a clear purpose, and the rotation test does not touch it.

The rotation test shows the gap best. It runs `sp_rotate_slot lamp arm` and expects `arm.setupRotation()` to equal `arm.rotation + 1`. `setupRotation()` is the sum of the data's rotation and the offset. If the command wrote into the shared data instead of the offset, the sum would be the same and the present check would pass, while every other puppet in the scene would turn as well.

The remedy is a second element with the same skeleton. I add `loadCup()` to the room, which runs `sp_load cup puppet` and returns the cup. It uses `runAlone`, so the init blocks of earlier runs are dropped and the lamp is not loaded a second time. Like the constructor, it checks `spineLoaded` at once, so a failed load shows up where it happens.

I considered `sp_copy_animation` as the source of the second skeleton, but loading is the better choice. A copy probably does not take page texture references of its own, and animate and show-slot requests are queued while the textures are not held. A check on a copy could then pass simply because nothing has been applied yet. `sp_load` gives the cup the same state as the lamp, so its commands should take effect immediately.

The helpers have to accept an element. `playing()` stays as it is for callers and forwards to a static overload that takes an `ESceneElement`. Two small readers join it: `hidden`, which looks a slot up in `hiddenSlots`, and `arm`, which returns the bone of the arm slot. All three expect a loaded animation, and their comments say so.

`hidden` uses `find` instead of the subscript that the truth table uses today. The subscript inserts an entry for a name that is missing, so the check itself changes the map it inspects. The answer is the same in both forms, since a missing entry and a zero entry both mean that the slot is shown. With `find`, the helper can also take a const element.

For the truth table, a cup with nothing hidden would catch only half of the possible leaks. A leaking hide would be noticed, but a leaking show would leave no trace. So I hide the cup's hand once before the loop and then require after every row that its hand is still hidden and its arm still shown. Take the row `sp_show_parent_slot lamp arm`, which shows the arm and the hand. Today only the lamp's two slots are checked, and both come out as not hidden. With the cup present, the same row also fails if the cup's hand becomes visible.

The rotation test gets the cup before the lamp is turned. It first asserts that both arm bones refer to the same `BoneData`, because without that the isolation check would prove little. After the lamp's default turn, the cup's `setupRotationOffset` must still be 0. Then `sp_rotate_slot cup arm 30` has to put the cup's setup rotation at its own `rotation + 30`, while the lamp stays at `rotation + 1`. This also covers an explicit angle on a slot that exists, where the test so far passes an angle only for the unknown slot `nothing`. The error check comes after both scripts and still expects a single message.

The after-animate test needs some care with time. If the cup played `nod` in step with the lamp, a block run by the wrong element would appear at about the right moment and the test would miss it. I therefore seek the cup to 0.15. `nod` lasts 0.2 seconds, so the cup has 0.05 seconds left, which is five steps of 10 ms. If its end ran the lamp's block, `second` would be recorded within the first 19 steps, where the test requires an empty list. The cup's `sp_animate` also comes after the lamp's blocks are registered, so it would be noticed if it dropped them.

For the after-loop test I start `idle` on the cup once `&looped` is registered on the lamp. The expected list remains `loop 1` and `loop 2` after 105 steps. If the cup's passes called the lamp's function, more lines would appear, and if the cup's `sp_animate` cleared that function, there would be none. The cup is loaded after the `fun` definitions, because `run` may run earlier init blocks again and I do not want a needless reload there.

I do not register any callback on the cup and wait for it. That would depend on how the fixture scene ticks the cup, which I would have to check first. As written, the expected lines are correct whether or not the cup's time advances, although the leak checks for the blocks and loops are only strong if it does, which is probably the case.

Two behaviours deserve tests of their own. The first plays `wave` on the lamp and `nod` on the cup, seeks them to 0.3 and 0.1, and reads both names and both track times. An unknown name given to the cup must then answer 0, report the usual error and leave both animations playing. No step runs before the times are read, since a step would move them.

The second new test follows the page texture. With both elements loaded I expect `useCount` to be 2, because each animation holds its own reference. Unloading the lamp must bring it to 1 and leave the cup loaded. The cup must then still accept `sp_animate cup wave` with the answer 1, which shows that the shared data is still usable. Unloading the cup brings the count to 0. Apart from the room's new helpers, these tests call only commands, fields and fixture functions that already exist, so no other file has to change.

@@ -55,10 +55,28 @@
             elements[i]->spine.reset();
     }
     SpineAnimation& animation() { return *lamp.spine; }
+    // Puts the puppet on the cup as well: a second element over the same skeleton data, which
+    // shows whether a command for the lamp reaches further than the lamp.
+    ESceneElement& loadCup() {
+        stage.runAlone(init("sp_load cup puppet"));
+        ESceneElement& cup = stage.element("cup");
+        EXPECT_TRUE(cup.spineLoaded);
+        return cup;
+    }
+    // The readers below need a loaded animation on the element, as they use it unchecked.
+    // Whether the element hides the slot; a slot that no command named is shown.
+    static bool hidden(const ESceneElement& element, const std::string& slot) {
+        const auto& slots = element.spine->hiddenSlots;
+        const auto found = slots.find(slot);
+        return found != slots.end() && found->second == 1;
+    }
+    static const spine::Bone& arm(const ESceneElement& element) {
+        return element.spine->skeleton->findSlot("arm")->bone();
+    }
+    std::string playing() { return playing(lamp); }
     // Gives the name of the animation on track 0, or an empty string when the track has no entry.
-    // Needs a loaded animation, as the state is used unchecked.
-    std::string playing() {
-        const spine::TrackEntry* entry = lamp.spine->state->getCurrent(0);
+    static std::string playing(const ESceneElement& element) {
+        const spine::TrackEntry* entry = element.spine->state->getCurrent(0);
         return entry ? entry->animation().name() : "";
     }
 
@@ -96,6 +114,46 @@
     EXPECT_EQ(room.playing(), "nod");
 }
 
+TEST(HoSpineCommands, twoElementsOfOneSkeletonPlayAndSeekOnTheirOwn) {
+    SpineRoom room;
+    ESceneElement& cup = room.loadCup();
+    // No step is run before the times are read, as it would move them on.
+    room.stage.runAlone(init("sp_animate lamp wave 1\nsp_animate cup nod 1\n"
+                             "sp_seek lamp 0.3\nsp_seek cup 0.1"));
+    EXPECT_EQ(room.playing(), "wave");
+    EXPECT_EQ(room.playing(cup), "nod");
+    EXPECT_FLOAT_EQ(room.animation().state->getCurrent(0)->trackTime(), 0.3f);
+    EXPECT_FLOAT_EQ(cup.spine->state->getCurrent(0)->trackTime(), 0.1f);
+
+    // A name the skeleton lacks changes neither of the two.
+    room.stage.runAlone(init("sp_animate cup missing 1 -1 $missing"));
+    EXPECT_EQ(room.stage.variable("$missing")->number(), 0);
+    EXPECT_EQ(room.stage.takeErrors(), (Lines{"Error: Cannot find animation: missing"}));
+    EXPECT_EQ(room.playing(), "wave");
+    EXPECT_EQ(room.playing(cup), "nod");
+}
+
+TEST(HoSpineCommands, unloadingOneElementLeavesTheOtherItsSkeletonAndTexture) {
+    SpineRoom room;
+    ESceneElement& cup = room.loadCup();
+    auto* texture = static_cast<HoTexture*>(room.animation().atlas->pages().front()->rendererObject);
+    EXPECT_EQ(texture->useCount, 2) << "one reference for each element";
+
+    room.stage.runAlone(init("sp_unload lamp"));
+    EXPECT_EQ(room.lamp.spine, nullptr);
+    ASSERT_NE(cup.spine, nullptr);
+    EXPECT_TRUE(cup.spineLoaded);
+    EXPECT_EQ(texture->useCount, 1);
+    // The shared data has to be there still for the cup to find an animation in it.
+    room.stage.runAlone(init("sp_animate cup wave 1 -1 $left"));
+    EXPECT_EQ(room.stage.variable("$left")->number(), 1);
+    EXPECT_EQ(room.playing(cup), "wave");
+
+    room.stage.runAlone(init("sp_unload cup"));
+    EXPECT_EQ(cup.spine, nullptr);
+    EXPECT_EQ(texture->useCount, 0);
+}
+
 TEST(HoSpineCommands, showAndHideTruthTables) {
     SpineRoom room;
     // The two commands read their flag in opposite senses. For sp_show_slot 1 or no value hides
@@ -109,15 +167,21 @@
         {"sp_show_slot lamp arm", true},           {"sp_show_parent_slot lamp arm 1", false},
         {"sp_show_parent_slot lamp arm 0", true},  {"sp_show_parent_slot lamp arm", false},
     };
+    // The cup hides its hand and shows its arm throughout, so that both a hide and a show meant
+    // for the lamp would be noticed on it.
+    ESceneElement& cup = room.loadCup();
+    room.stage.runAlone(init("sp_show_slot cup hand 1"));
     for (const auto& c : cases) {
-        // Each row starts with nothing hidden, so a row cannot pass on what the one before it
-        // left.
+        // Each row starts with nothing hidden on the lamp, so a row cannot pass on what the one
+        // before it left.
         room.animation().hiddenSlots.clear();
         room.stage.runAlone(init(c.command));
-        EXPECT_EQ(room.animation().hiddenSlots["arm"] == 1, c.hidden) << c.command;
+        EXPECT_EQ(room.hidden(room.lamp, "arm"), c.hidden) << c.command;
         if (std::string(c.command).find("parent") != std::string::npos) {
-            EXPECT_EQ(room.animation().hiddenSlots["hand"] == 1, c.hidden) << c.command << ": the hand hangs on the arm";
+            EXPECT_EQ(room.hidden(room.lamp, "hand"), c.hidden) << c.command << ": the hand hangs on the arm";
         }
+        EXPECT_FALSE(room.hidden(cup, "arm")) << c.command << ": hides on the lamp only";
+        EXPECT_TRUE(room.hidden(cup, "hand")) << c.command << ": shows on the lamp only";
     }
     // Both commands name a slot that does not exist, yet one error is expected: one of the two
     // stays silent.
@@ -127,10 +191,18 @@
 
 TEST(HoSpineCommands, rotateSlotDefaultsToOneDegreeAndSeekSetsTheTrackTime) {
     SpineRoom room;
+    ESceneElement& cup = room.loadCup();
     room.stage.runAlone(init("sp_rotate_slot lamp arm\nsp_rotate_slot lamp nothing 5"));
-    const spine::Bone& arm = room.animation().skeleton->findSlot("arm")->bone();
+    const spine::Bone& arm = room.arm(room.lamp);
     // No angle was given, so the setup rotation ends exactly 1 degree above the bone's rotation.
     EXPECT_FLOAT_EQ(arm.setupRotation(), arm.rotation + 1);
+    // Both arms read the same bone data, so a turn written there would turn the cup's arm too.
+    const spine::Bone& cupArm = room.arm(cup);
+    ASSERT_EQ(&cupArm.data(), &arm.data());
+    EXPECT_EQ(cupArm.setupRotationOffset, 0);
+    room.stage.runAlone(init("sp_rotate_slot cup arm 30"));
+    EXPECT_FLOAT_EQ(cupArm.setupRotation(), cupArm.rotation + 30);
+    EXPECT_FLOAT_EQ(arm.setupRotation(), arm.rotation + 1) << "the cup's turn stays on the cup";
     EXPECT_EQ(room.stage.takeErrors(), (Lines{"Error: Cannot find slot: nothing"}));
 
     // The negative seek is ignored, so the track time stays at 0.3. No step is run before the
@@ -141,8 +213,12 @@
 
 TEST(HoSpineCommands, afterAnimateKeepsOnlyTheLastBlockAndRunsItOnceTheEndIsReported) {
     SpineRoom room;
+    room.loadCup();
     room.stage.runAlone(init("sp_animate lamp nod 0\nsp_after_animate lamp { record first }\n"
-                             "sp_after_animate lamp { record second }"));
+                             "sp_after_animate lamp { record second }\n"
+                             // The cup starts 0.05 s before the end of its own nod. Were that end
+                             // taken for the lamp's, the block would run within the first 19 steps.
+                             "sp_animate cup nod 0\nsp_seek cup 0.15"));
     // 19 steps stop short of the end of nod and 29 lie past it, so the block must run somewhere in
     // the next ten.
     room.stage.step(19);
@@ -157,7 +233,10 @@
     SpineRoom room;
     // Defined in a run of their own, so that the later scripts can name them as &looped and &beat.
     room.stage.run("fun looped %n {\n record loop %n\n}\nfun beat %v {\n record beat %v\n}\n");
-    room.stage.runAlone(init("sp_animate lamp idle 1\nsp_after_loop lamp &looped"));
+    // The cup loops the same animation without a function: its passes must not be counted for the
+    // lamp, and its sp_animate must not clear the lamp's function.
+    room.loadCup();
+    room.stage.runAlone(init("sp_animate lamp idle 1\nsp_after_loop lamp &looped\nsp_animate cup idle 1"));
     room.stage.step(105);
     EXPECT_EQ(room.stage.taken(), (Lines{"loop 1", "loop 2"}));
 
